When a task list cannot form a tree, the InvalidOperationException that refuses it carries an HResult of 0. The only way to tell a missing parent from parents that lead back to the task itself is to compare message texts. Those two causes call for different reactions: the first probably means an incomplete list, the second contradictory data. Please have HResult report the cause, using the standard Windows codes for "not found" (0x80070490) and "circular dependency" (0x80070423). A task that is its own parent counts as circular. Exception type and message texts must stay as they are.

FindParent is where a list is refused. It looks for the first task whose id equals parentId and throws InvalidOperationException in three situations: no task has that id, the task found is the last entry of chain, or the task found is an earlier entry of chain. All three go through Base::Throw with nothing but a message. Base::Exception has a public HResult member that starts at 0, and Base::Throw takes only a message and a source location, so HResult is still 0 when the exception reaches a handler.

That leaves a handler with the type, which is the same in all three situations, and the message. Comparing English sentences is a poor basis for a decision, because a harmless rewording would break it silently. The decision itself is a reasonable one to want. A parent that no task defines suggests that the list was cut short or filtered, and a fuller list may work. Parents that lead back to the task are wrong in the data, and supplying more tasks does not help.

I considered deriving two exception classes from InvalidOperationException. A handler could then catch each one separately, but the classes would have to be declared in a header to be of any use, and a handler that only holds a Base::Exception pointer would need a cast. HResult already exists on the base class and is meant for a numeric result, so filling it in gives handlers what they need without any new declaration.

For the values I prefer Win32 errors in HRESULT form over private numbers. ERROR_NOT_FOUND is 1168, which gives 0x80070490, and ERROR_CIRCULAR_DEPENDENCY is 1059, which gives 0x80070423. Both are documented, so a handler or a person reading a dump can recognise them without a constant exported from here. A range of my own would need published names before anyone could use it.

Two codes are enough for the three throws. A task that names itself is a loop of length one, and the reaction to it is the same as to a longer loop, so both get the circular code. The two messages remain different, so a reader still learns which form it was. A third value would have no equally fitting Windows code, and I see no decision that would depend on it.

Base::Throw offers no way to set HResult, because it allocates, stamps and throws in one step. Catching the exception just to set the field and throw it again would be clumsy. I therefore write a small file-local function that does the same steps: it creates the InvalidOperationException, sets HResult, calls Base::SetThrowLocation and throws the pointer. HResult is set before the stamping, so the object is complete by the time SetThrowLocation writes to the log.

Two details keep the existing behaviour intact. The function takes std::source_location as a defaulted parameter, as Base::Throw does, so Location still points at the line in FindParent and not at the helper. The static type of the thrown pointer is InvalidOperationException*, so present catch clauses match as before. The function is also marked [[noreturn]], which tells the compiler that found is not null at the comparisons that follow the first check.

Take a list with the single task x whose parent id is the empty string. No task has the empty id, so found stays null. Today the result is the message "could not build tree, since node contains undefined parent!" with HResult 0; with the new code the message is the same and HResult is 0x80070490. Now take r under the root, a with parent b, and b with parent a. When the parent of b is sought, chain holds a and b, last is 1, and the task found is a, which matches at index 0. Today that gives the loop message with HResult 0, and afterwards the same message with 0x80070423.

HRESULT is a signed 32-bit integer here, so both constants need a cast from their unsigned literals, and they read as negative numbers in a debugger: -2147023728 for the missing parent and -2147023837 for the circular case. A handler that tests for a negative HResult will now see a failure where it saw 0 before. That is the correct meaning, but any handler further up that treats 0 specially still has to be checked.

The existing tests already pin the type and the message of refused lists, and they should pass untouched. New cases should read HResult from the caught pointer before deleting it: one for an undefined parent, one for a task that is its own parent, and one for a loop of two tasks. The self-parent case matters most, because it pins the choice that its code equals that of the longer loop while its message stays different.

@@ -3,6 +3,10 @@
  * task it collects the ancestors not yet in the tree, then adds them parent first, so the list may
  * be in any order. The dictionary from id to node shows what is already there and finds the parent
  * to attach to.
+ *
+ * A list that cannot form a tree is refused with InvalidOperationException. Its HResult tells the
+ * cause: "not found" when a parent id belongs to no task, "circular dependency" when the parents
+ * lead back to a task that is still waiting to be added.
  */
 #include "uibase/CUiNodeTree.h"
 
@@ -10,7 +14,31 @@
 #include "uibase/CBaseTaskUiNode.h"
 #include "uibase/CContainerUiNode.h"
 
+#include <source_location>
+
 namespace UIBase {
+
+namespace {
+
+// The HResult values of a refused list: Win32 errors in HRESULT form, so that a handler can tell
+// the causes apart without comparing messages.
+// ERROR_NOT_FOUND (1168): no task of the list has the parent id.
+constexpr HRESULT kParentNotFound = static_cast<HRESULT>(0x80070490u);
+// ERROR_CIRCULAR_DEPENDENCY (1059): a task is its own parent or its own further ancestor.
+constexpr HRESULT kParentsCircular = static_cast<HRESULT>(0x80070423u);
+
+// Does what Base::Throw does, with an HResult as well. The default argument makes the exception's
+// Location the place of the call.
+[[noreturn]] void RefuseList(HRESULT cause, const Base::String& message,
+                             std::source_location where = std::source_location::current()) {
+    auto* exception = new Base::InvalidOperationException(message);
+    // Set before the stamping, which also writes to the log.
+    exception->HResult = cause;
+    Base::SetThrowLocation(exception, where);
+    throw exception;
+}
+
+} // namespace
 
 int CUiNodeTree::GenerateTree(Base::SmartPtr<TaskList> taskList) {
     if (taskList.IsNull())
@@ -63,7 +91,8 @@
 }
 
 // Returns the first task with the wanted id, or throws. A task already in the chain is refused, so
-// every step adds a new one and the walk must end.
+// every step adds a new one and the walk must end. The HResult of the exception is kParentNotFound
+// when no task has the id, and kParentsCircular when the task found is already in the chain.
 Base::SmartPtr<IBaseTask> CUiNodeTree::FindParent(const TaskList& taskList, const Base::String& parentId,
                                                   const TaskList& chain) {
     Base::SmartPtr<IBaseTask> found;
@@ -74,15 +103,16 @@
         }
     }
     if (found.IsNull())
-        Base::Throw<Base::InvalidOperationException>(u"could not build tree, since node contains undefined parent!");
+        RefuseList(kParentNotFound, u"could not build tree, since node contains undefined parent!");
     const int last = chain.get_Count() - 1;
     // The last chain entry is the task whose parent is sought. In a chain A, B, C, finding C means
-    // it names itself, while finding A or B means a loop.
+    // it names itself, while finding A or B means a loop. A task that names itself is a loop of
+    // one, so both share an HResult; the messages differ.
     if (found.get() == chain.get_Item(last).get())
-        Base::Throw<Base::InvalidOperationException>(u"could not build tree, since node references itself as parent!");
+        RefuseList(kParentsCircular, u"could not build tree, since node references itself as parent!");
     for (int i = 0; i < last; ++i)
         if (found.get() == chain.get_Item(i).get())
-            Base::Throw<Base::InvalidOperationException>(u"could not build tree, since its parents form a loop!");
+            RefuseList(kParentsCircular, u"could not build tree, since its parents form a loop!");
     return found;
 }
 
